The merge tests check mismatched input only in its simplest forms. Site and format conflicts are tried with the second part alone, and "other rays" only means shifted azimuths, not a different number of rays. The note is not checked when just one of its counts is set. `fill_f32` is not tried on a present target with a source that is absent, of the wrong length or itself partly NaN. Please cover these cases, so that a regression which mixes up sites, misaligns rays, hides a note or damages ray variables fails a test.

The tests around `merge_volumes`, `MergeReport::note` and `fill_f32` pin down the main outcomes well, but their mismatched inputs are narrow. The site check that ends the `Errors` test passes two volumes, so the conflict always sits in the second one. The "other rays" case shifts four azimuths by about one degree and keeps four rays. The `Note` test has one report where only fields moved and one where all four counts are non-zero. The `fill_f32` checks near the wrong-length target use a source with exactly three entries for three rays.

Each of these leaves room for a plausible mistake. A check that compares only the first two parts would let a third part from another radar into the volume. A ray comparison that walks the shorter of two azimuth lists would accept a sweep with a missing or an extra ray, and the moved field would then have the wrong number of rows. A `note` that tested only one of its conditions could stay silent about dropped fields. I am not claiming that the program does any of this; the point is that these tests would probably not notice if it did.

The expected values have to follow from the documented contract, because the program itself stays as it is. The header says that the first part is the base, that a sweep at a present fixed angle with other rays or times is counted in `kept_sweeps`, and that `note` gives a line when something was kept apart or dropped. It also says that `fill_f32` does nothing unless the source has `ray_count` entries. That is enough for every new expectation. I leave out inputs where the contract is silent, such as sweeps without rays, since a test there would only freeze an accident.

For the errors I put the differing volume third, behind two that agree. With sites "EMDT", "EMDT" and "EMDU" the message should read 'EMDT' vs 'EMDU', and with a third part in `NexradLevel2` it should read OdimH5 vs NexradLevel2. Only one property differs in each case, so the result does not depend on the order in which sites and formats are compared. Empty sweep lists are enough, as in the site check that is already there.

For the rays I add two entries to the `cases` table instead of a separate test, because the table already compares the field names per sweep and the report. One incoming sweep has azimuths 0, 90 and 180, the other has 0, 90, 180, 270 and 315, against a base that probably has four rays. Every shared azimuth matches, so only the count can keep the sweeps apart. Both should give `DBZH` and `VRADH` in separate sweeps and the report {0, 1, 0, 0}. I want both directions, because a loop over the base's rays and a loop over the incoming rays fail on different sides.

For the note I check each of the last three counts alone, for example `MergeReport{0, 0, 0, 1}`, and expect only that a line exists. The existing case with 1, 2, 3 and 4 already fixes the full sentence. How the sentence reads when some counts are zero is not something the contract spells out, so I do not pin that text.

For `fill_f32` the present lines show {NaN, 5, NaN} with source {1, 2, 3} becoming {1, 5, 3}. With source {1, 2} or {1, 2, 3, 4} and three rays, the same target must stay NaN, 5, NaN. An absent source must leave even the wrong-sized target {7, 8} alone, since the source condition comes before any look at the target. With source {NaN, 2, 3} the first entry stays NaN, the 5 stays and the last entry becomes 3.

NaN never equals itself, so comparing whole vectors would fail even on a correct result. I therefore check those entries with `std::isnan` and the others by value. In the loop over the two wrong lengths I assert the size first, so that indexing stays safe if a regression replaces the target by the shorter source. The new `fill_f32` checks set their own target each time, and the wrong-length check that follows them also assigns a fresh one, so no state leaks between them.

@@ -74,6 +74,15 @@
   // The site check comes first.
   EXPECT_EQ(merge_volumes(parts_of(part({}), part({}, 0, "X", SourceFormat::Dorade))).error().kind,
             MergeError::Kind::DifferentSites);
+  // A conflict is found in any later part, not only in the second one.
+  std::vector<Volume> other_site = parts_of(part({}), part({}));
+  other_site.push_back(part({}, 0, "EMDU"));
+  EXPECT_EQ(merge_volumes(std::move(other_site)).error().message(),
+            "cannot merge radar volumes from different sites: 'EMDT' vs 'EMDU'");
+  std::vector<Volume> other_format = parts_of(part({}), part({}));
+  other_format.push_back(part({}, 0, "EMDT", SourceFormat::NexradLevel2));
+  EXPECT_EQ(merge_volumes(std::move(other_format)).error().message(),
+            "cannot merge radar volumes from different source formats: OdimH5 vs NexradLevel2");
 }
 
 TEST(MergeVolumes, SinglePartIsSortedAndRenumbered) {
@@ -130,6 +139,10 @@
   // The azimuths are about one degree off, far beyond the tolerance, so the rays count as
   // different although angle and time agree.
   cases.push_back({"other rays", sweep(0.5f, 2, {"VRADH"}, {1, 91, 181, 271}), {{"DBZH"}, {"VRADH"}}, {0, 1, 0, 0}});
+  // The azimuths both sweeps have agree, so the ray count alone keeps these two apart.
+  cases.push_back({"one ray fewer", sweep(0.5f, 2, {"VRADH"}, {0, 90, 180}), {{"DBZH"}, {"VRADH"}}, {0, 1, 0, 0}});
+  cases.push_back({"one ray more", sweep(0.5f, 2, {"VRADH"}, {0, 90, 180, 270, 315}),
+                   {{"DBZH"}, {"VRADH"}}, {0, 1, 0, 0}});
   {
     Sweep misfit = sweep(0.5f, 2, {"VRADH"});
     // The sweep itself matches, but its gates cannot be placed on the base's range. That is why
@@ -259,6 +272,10 @@
 TEST(MergeReport, Note) {
   // Moved fields alone are the expected outcome and produce no line.
   EXPECT_FALSE((MergeReport{3, 0, 0, 0}.note()));
+  // Any one of the other counts is enough for a line, even when no field moved.
+  EXPECT_TRUE((MergeReport{0, 1, 0, 0}.note())) << "kept sweep";
+  EXPECT_TRUE((MergeReport{0, 0, 1, 0}.note())) << "kept field";
+  EXPECT_TRUE((MergeReport{0, 0, 0, 1}.note())) << "dropped field";
   // Four different counts show that each number lands in its own place in the sentence.
   EXPECT_EQ(*(MergeReport{1, 2, 3, 4}.note()),
             "note: merge moved 1 field(s); kept 2 sweep(s) of other rays or collection time and 3 field(s) of other "
@@ -276,6 +293,27 @@
   target = std::vector<float>{NaN, 5, NaN};
   fill_f32(target, std::vector<float>{1, 2, 3}, 3);
   EXPECT_EQ(*target, (std::vector<float>{1, 5, 3}));
+  // A source of another length, shorter or longer, fills no NaN of a present target.
+  for (const auto& source : {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
+    SCOPED_TRACE(source.size());
+    target = std::vector<float>{NaN, 5, NaN};
+    fill_f32(target, source, 3);
+    ASSERT_EQ(target->size(), 3u);
+    EXPECT_TRUE(std::isnan((*target)[0]));
+    EXPECT_EQ((*target)[1], 5.0f);
+    EXPECT_TRUE(std::isnan((*target)[2]));
+  }
+  // An absent source changes nothing, not even a target of the wrong length.
+  target = std::vector<float>{7, 8};
+  fill_f32(target, std::nullopt, 3);
+  EXPECT_EQ(*target, (std::vector<float>{7, 8}));
+  // An entry that is NaN on both sides stays NaN; the one the source knows is still filled.
+  target = std::vector<float>{NaN, 5, NaN};
+  fill_f32(target, std::vector<float>{NaN, 2, 3}, 3);
+  ASSERT_EQ(target->size(), 3u);
+  EXPECT_TRUE(std::isnan((*target)[0]));
+  EXPECT_EQ((*target)[1], 5.0f);
+  EXPECT_EQ((*target)[2], 3.0f);
   // A target of the wrong length is replaced as a whole, so its 9 does not survive.
   target = std::vector<float>{9};
   fill_f32(target, std::vector<float>{1, 2, 3}, 3);
